The conversion fuzz target only ever converts one named statement file into one named OFX file. The program also accepts "-" for the statement, which it then reads from standard input, and "-" for the output, which it then prints to standard output. Arbitrary bytes never reach those two paths here. Please have the target cover them as well, each alone and both together, with the same promises as today: the run ends in success or failure, and a successful one yields an OFX document. Fuzz inputs starting with bytes 0 to 3 should keep converting file to file.

The target writes the input bytes to a file called `statement` plus an extension, and then calls `RunLedgrin({input, output}, messages, w.sink, w.sink)`. Both arguments are always real paths in the temporary folder. The output stream is always the sink, and the input stream is not passed at all, so it stays at its default, `stdin`. Whatever the fuzzer invents, the command line has one shape: a named file in, a named file out.

`RunLedgrin` promises more than that. A statement named "-" comes from its `in` stream, and an OFX file named "-" goes to its `out` stream. Reading from a stream probably means that the program cannot lean on an extension to know what kind of statement it has, and printing probably bypasses part of the code that saves to a path. Those are the places where odd bytes deserve a try, and the present call cannot get there.

The choice of route has to come from the input itself, so that a failing input reproduces the same run. The first byte already selects the extension through `data[0] % 4`, which uses its two lowest bits. I take the next two bits, `data[0] / 4 % 4`, as an index into a small table, `kRoutes`, with four entries: file to file, stream to file, file to stream, and stream to stream. The extension for a given byte does not move, and the statement bytes still begin at `data + 1`.

The alternative is to run all four routes for every input. That would make each input cost about four conversions, and inputs may be as large as 4 MiB. It would also tempt me to compare the results of the runs with each other, which I do not want to do: a document may carry the time of its creation, and a run may store settings that affect the next one. I would have to check both before relying on them. One route per input keeps each run judged on its own promises.

For the streams I reuse the two files that the target already has. When the statement is "-", the bytes are still written to `input` first, and `openStream` then opens that file with "rb" and passes it as `in`. When the output is "-", `openStream` opens `output` with "wb" and passes it as `out`. The printed document therefore ends up in the same `out.ofx` that a saved one would, and the existing check of the first 13 bytes against "OFXHEADER:100" serves every route without a second version.

Closing needs some care. The output stream has to be closed before the document is read back, because its text may still sit in the stdio buffer. I also check that `fclose` returns 0 there, since a failed final write would otherwise look like a broken document. The input stream is only read, so I close it without a check. `w.sink` and `stdin` must stay open for later inputs, so each close depends on the route that opened the stream.

Take an input whose first byte is 10. Today it gives `statement.xlsx` and `out.ofx` as arguments, with the sink as output. Under the new lines 10 % 4 is still 2, so the file is still `statement.xlsx`, but 10 / 4 % 4 is also 2, so the arguments become that path and "-", and the document arrives through `out`. With a first byte of 68, the extension index is 0 and the route index is 1: the bytes are stored in `statement.csv`, yet the program is told "-" and reads them from `in`. A first byte of 1 gives `statement.txt` and route 0, which is the same call as now in every argument.

The consequence for saved inputs is that those starting with a byte of 4 or more may take another route than before. Sixteen consecutive byte values cover every pairing of extension and route, so the fuzzer has no trouble finding the file-to-file route again.

On the new routes I assert only what the program states. `ExitUsage` remains a broken promise, because "-" is a legitimate name on both sides. I do not require that a failed run prints nothing, since I know of no such guarantee. An input of one byte is worth keeping as a seed for each route, because it makes the statement empty, and an empty stream should end with a status just as an empty file does. The comment at the top of the target also has to mention the streams.

@@ -1,7 +1,8 @@
 // The whole quiet conversion of arbitrary bytes as each kind of statement file
-// (.csv, .txt, .xlsx, .xls), through the same call the command line makes:
-// whatever the bytes, the run ends with a status, and a successful one leaves
-// an OFX document behind.
+// (.csv, .txt, .xlsx, .xls) or as a statement on standard input, through the
+// same call the command line makes, with the result saved to a file or printed
+// to standard output: whatever the bytes, the run ends with a status, and a
+// successful one leaves an OFX document behind.
 #include "app/console_messages.h"
 #include "app/program.h"
 #include "fuzz_support.h"
@@ -24,6 +25,21 @@
 constexpr size_t kMaxInput = 4 * 1024 * 1024;
 
 const char* const kExtensions[] = {".csv", ".txt", ".xlsx", ".xls"};
+
+// Where a run takes the statement from and where it puts the OFX document. The
+// two lowest bits of the first input byte pick the extension, the next two pick
+// the route, so the bytes 0 to 3 convert from file to file.
+struct TRoute {
+    bool fromStdin; // the statement is named "-" and comes from the input stream
+    bool toStdout;  // the OFX file is named "-" and goes to the output stream
+};
+
+constexpr TRoute kRoutes[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
 
 struct TWorld {
     QTemporaryDir dir;
@@ -48,6 +64,14 @@
     return w;
 }
 
+// A file of the temporary folder as the stream a run uses in place of standard
+// input or standard output.
+std::FILE* openStream(const QString& path, const char* mode) {
+    std::FILE* stream = std::fopen(QFile::encodeName(path).constData(), mode);
+    ledgrin::fuzz::check(stream != nullptr);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +82,10 @@
     const QString input =
         w.dir.filePath(QStringLiteral("statement") + QLatin1String(kExtensions[data[0] % 4]));
     const QString output = w.dir.filePath(QStringLiteral("out.ofx"));
+    const TRoute& route = kRoutes[data[0] / 4 % 4];
+    const QString dash = QStringLiteral("-");
+    const QString source = route.fromStdin ? dash : input;
+    const QString target = route.toStdout ? dash : output;
     {
         QFile file(input);
         fuzz::check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -67,7 +95,16 @@
     QFile::remove(output);
 
     TConsoleMessages messages(w.sink);
-    const int status = RunLedgrin({input, output}, messages, w.sink, w.sink);
+    // The streams stand on the same two files, so the document is checked in one
+    // place however the run wrote it.
+    std::FILE* in = route.fromStdin ? openStream(input, "rb") : stdin;
+    std::FILE* out = route.toStdout ? openStream(output, "wb") : w.sink;
+    const int status = RunLedgrin({source, target}, messages, out, w.sink, {}, in);
+    if (route.fromStdin)
+        std::fclose(in);
+    // Closing writes out what is still buffered.
+    if (route.toStdout)
+        fuzz::check(std::fclose(out) == 0);
     fuzz::check(status == ExitSuccess || status == ExitFailure);
     if (status == ExitSuccess) {
         QFile written(output);
